The check box looks the same whether the mouse is over it, it is being held down, or nobody is touching it. The user therefore cannot see that a box reacts before clicking, or that a press has registered before it is released. Please give an enabled check box visible feedback for both situations, checked or unchecked, with the held state clearly different from mere hovering. Holding it down with a key should look the same as holding it with the mouse. Disabled boxes, boxes at rest, and the layout should stay as they are now.

The box takes its colours from only two inputs today, checked and enabled. An enabled unchecked box has fill 0xFFFFFF and border 0x868686, and an enabled checked box has 0xC06700 for both. Neither the mouse position nor the down state of the button enters that choice, so a paint in the middle of a press gives exactly the picture of a box at rest.

This matters because a button normally toggles on release, not on press. Between the two, the user holds the mouse button or the space bar and sees no sign that the press has been taken. The whole widget, caption included, is probably the click target as well, since the base class decides that. Without a hover cue, nothing tells the user that the caption can be clicked too.

QAbstractButton already keeps the state I need. isDown() is true while the button is held, by mouse or by key, and underMouse() from QWidget says whether the cursor is over the widget. Reading both in paintEvent means I need no new members and no handling of enter, leave, press or release events. A private flag kept up to date in event would duplicate this state and could drift from it, for example when a press is cancelled.

What is missing is a repaint when the cursor enters or leaves. The base button repaints itself when its down state changes, but a plain widget does not do so for hovering. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. The constructor is the right place, next to setCheckable and setFocusPolicy, because the attribute holds for the life of the widget.

The order of the states matters more than the exact tints. Disabled has to come first, so that a disabled box under the cursor does not pretend to react. Pressed has to come before hovered, because during a mouse press the cursor is normally over the widget and both are true. Hovered follows, and the resting colours are what remains.

With checked as a further input, extending the present nested assignments would become hard to read. I prefer a small file-local function, PickBoxColors, that takes the four booleans and returns fill, border and tick colour together. It sits in an unnamed namespace, so the class interface does not change. The comment about the byte order of the colours moves there too, because that is where the values now stand.

For the unchecked box, hovering uses a pale blue fill, 0xFFF5EB, with the accent colour 0xC06700 as its border. Holding it uses a stronger tint, 0xF7E0CC, with the dark border 0x984F00. For the checked box, hovering lightens the accent to 0xD47A1A and holding darkens it to 0x984F00. Blue is in the high byte, so 0xD47A1A is red 0x1A, green 0x7A and blue 0xD4, which is indeed a lighter blue than 0xC06700. I also tint the tick with 0xF7E0CC while a checked box is held, so the press shows in the tick as well as in the fill.

Take an enabled, unchecked box that the user presses with the mouse. The present lines paint fill 0xFFFFFF and border 0x868686 before, during and after the press, until the state changes. With the new lines, the box shows 0xFFF5EB with border 0xC06700 under the cursor, then 0xF7E0CC with border 0x984F00 while held. After the release it is checked and still under the cursor, so it shows 0xD47A1A with a white tick, and it returns to 0xC06700 when the cursor leaves.

Now take a disabled checked box with the cursor over it. The present lines give 0xA0A0A0 for fill and border with a white tick, and the new function returns the same three values before it looks at hovered or pressed. A disabled unchecked box likewise keeps 0xFFFFFF with border 0xBEBEBE. At rest, the enabled values are also the old ones, so a form that nobody touches looks as before.

One edge case is dragging off the box with the mouse button still held. The base button clears its down state there, so the pressed colours disappear, which correctly signals that a release would not toggle. Qt probably still reports the widget as under the mouse while it holds the mouse grab, so the hover colours may remain until the release. I accept that, since it still differs from the pressed look. Code that calls setDown(true) itself gets the pressed look as well, which is what that call means.

Signalling is not involved. The change signal depends on comparing the checked state before and after an event, and I alter neither that state nor the time at which it toggles. The dialogs that call NotifyChange keep the behaviour they have. BoxSizeForHeight, which a test checks directly, still supplies boxSize, and drawRoundedRect keeps its rectangle and radius, so only colours differ.

A test should render the widget and sample a pixel inside the box, away from the tick and the border. With setDown(true) on an enabled unchecked box the sample should be 0xF7E0CC, and after setDown(false) with no cursor over the widget it should be 0xFFFFFF. The same pair for a checked box should give 0x984F00 and 0xC06700. A disabled box with the under-mouse attribute set should keep its grey, which pins down the order of the conditions. The hover repaint itself can be covered by checking that Qt::WA_Hover is set after construction.

@@ -2,7 +2,9 @@
  * Draws a check box with its caption and signals changes made by the user. The base button does
  * the toggling; event compares the state before and after it and emits the change signal when they
  * differ. paintEvent also measures the caption and keeps its size and rectangle, which
- * DrawFocusRect then uses, so the focus frame is drawn last.
+ * DrawFocusRect then uses, so the focus frame is drawn last. The colours of the box also show
+ * whether the mouse is over the widget and whether the button is held down; both states come from
+ * the base classes.
  */
 #include "ui/CCheckBox.h"
 
@@ -12,11 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The colours of the box in one state. They have blue in the high byte: 0xC06700 is red 0,
+// green 0x67, blue 0xC0. The tick colour matters only for a checked box.
+struct BoxColors
+{
+    COLORREF fill;
+    COLORREF border;
+    COLORREF tick;
+};
+
+BoxColors PickBoxColors(bool checked, bool enabled, bool hovered, bool pressed)
+{
+    // The user cannot toggle a disabled box, so it must not seem to react to the mouse.
+    if (!enabled) {
+        if (checked)
+            return {0xA0A0A0, 0xA0A0A0, 0xFFFFFF};
+        return {0xFFFFFF, 0xBEBEBE, 0xFFFFFF};
+    }
+
+    // Tested before hovered, because the mouse is normally over the widget while it is held down.
+    if (pressed) {
+        if (checked)
+            return {0x984F00, 0x984F00, 0xF7E0CC};
+        return {0xF7E0CC, 0x984F00, 0xFFFFFF};
+    }
+
+    if (hovered) {
+        if (checked)
+            return {0xD47A1A, 0xD47A1A, 0xFFFFFF};
+        return {0xFFF5EB, 0xC06700, 0xFFFFFF};
+    }
+
+    if (checked)
+        return {0xC06700, 0xC06700, 0xFFFFFF};
+    return {0xFFFFFF, 0x868686, 0xFFFFFF};
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox(QWidget* parent) : QAbstractButton(parent)
 {
     // Without this the base button would not toggle and isChecked would stay false.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, so the box can show that it is hovered. The base
+    // button repaints by itself when it is pressed or let go.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CCheckBox::SetBackgroundColor(COLORREF color)
@@ -60,20 +105,17 @@
 
     const bool checked = isChecked();
     const bool enabled = isEnabled();
+    const bool hovered = underMouse();
+    // True while the mouse button or the space bar holds the button down.
+    const bool pressed = isDown();
     const int height = client.height();
     const int boxSize = BoxSizeForHeight(height);
     const int boxLeft = client.left() + 2;
     const int boxTop = client.top() + (height - boxSize) / 2;
 
-    // These colours have blue in the high byte: 0xC06700 is red 0, green 0x67, blue 0xC0.
-    COLORREF fill = 0xFFFFFF;
-    COLORREF border = enabled ? 0x868686 : 0xBEBEBE;
-    if (checked) {
-        fill = enabled ? 0xC06700 : 0xA0A0A0;
-        border = fill;
-    }
-    painter.setPen(QPen(ColorFromRef(border), 1));
-    painter.setBrush(ColorFromRef(fill));
+    const BoxColors colors = PickBoxColors(checked, enabled, hovered, pressed);
+    painter.setPen(QPen(ColorFromRef(colors.border), 1));
+    painter.setBrush(ColorFromRef(colors.fill));
     painter.drawRoundedRect(QRect(boxLeft, boxTop, boxSize - 1, boxSize - 1), 2.5, 2.5);
 
     if (checked) {
@@ -85,10 +127,11 @@
             QPoint(boxLeft + width * 43 / 100, boxTop + boxSize * 72 / 100),
             QPoint(boxLeft + width * 77 / 100, boxTop + boxSize * 30 / 100),
         };
-        // Keeps the smoothing and the thick white pen limited to the tick.
+        // Keeps the smoothing and the thick pen limited to the tick.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(ColorFromRef(colors.tick), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(tick, 3);
         painter.restore();
     }
